Message boxes can end up partly off the screen. A long text, such as a log or a text from a device, makes the box taller than the display, so its buttons may be out of reach. A box that opens at a given point near the right or bottom edge hangs over that edge. We want a long text shortened so that the box fits, still showing its beginning and end, with the whole text available from the box. A box given a point should open there, or as near as the screen allows. Short texts should look as they do today.

Every message box goes through runBox. Today it builds a QMessageBox with the complete text from displayText, sets Qt::PlainText and, when at is given, calls adjustSize and moves the box to exactly that point. Neither step looks at the size of the screen. The box therefore grows with its text, and the point is used even when there is no room for the box to its right or below it.

The long-text case is the more serious one. QMessageBox sizes itself to its label and has no scrolling for the main text. Take 200 short lines in a font with a line spacing of 16 pixels, on a screen with 1040 usable pixels of height. The text alone needs 3200 pixels, so the button row lies far below the visible area. In confirm, that means the user cannot click Ok or Cancel and has to know the keyboard shortcuts. The header of QtDialogs also says that message texts may carry device texts, so their length is not under the program's control.

The second case is about position. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the box measures 400 by 150 with its frame, and the caller passes (1800, 900). Today the box covers x from 1800 to 2200 and y from 900 to 1050, so most of it is past the right edge and its lowest 10 pixels are past the bottom.

For long texts I consider replacing the message box with a dialog of our own that has a scrollable text view. That would mean rebuilding the icon, the buttons, the default button and the Escape handling that QMessageBox already supplies. QMessageBox has a details pane that shows plain text and scrolls, and this is enough. The main text becomes a shortened version, and setDetailedText receives the whole one. The details button only opens the pane and does not end the box, so exec still returns Ok or Cancel and the comparison in confirm keeps its meaning.

What to leave out matters. Cutting the end would be simplest, but a question to the user probably stands in the last line, and hiding it would make confirm worse than before. So I keep both ends and drop the middle. shortenedText gives half of the allowed rows to the first lines and half to the last lines, and puts an ellipsis on its own line between them when whole lines are missing.

Counting newline characters is not enough, because a single very long line wraps into many rows. rowsOf estimates the rows of a line as 1 plus its pixel width divided by rowWidth, which is 360. That value is an estimate on the narrow side, so it tends to count too many rows rather than too few. A line that would fill more than one half by itself is elided in its middle with QFontMetrics::elidedText. I elide to 10 pixels less than the half, so that rounding in the width cannot push the line over its share and keep it out. As a result, a text that is one enormous line still shows its beginning and end.

The row limit is half of the usable screen height divided by the line spacing. The other half is left for the title bar, the buttons, any error in the wrapping estimate and the details pane. With the 1040-pixel example the limit is 32 rows, so half is 16. The 200 lines become 16 lines, an ellipsis and 16 lines, which is 33 rows or 528 pixels. A text of 20 short lines is within the limit, comes back unchanged, and the box gets no details button.

The choice of screen needs care on a desktop with several monitors. screenArea first uses the screen under the given point. If there is no point, or the point lies on no screen, it takes the screen under the centre of the parent's window, and finally the primary screen. It returns availableGeometry, so panels and task bars are not counted as free space.

For the position, checking the size before exec is unreliable. QMessageBox settles its word wrapping and its final size when it is shown, so the result of adjustSize on a hidden box can differ from what appears. I therefore move the box to the requested point first, which also keeps the dialog from being centred, and correct the position with a zero-delay QTimer that runs once exec has started its event loop. The timer has the box as its context object, so it cannot fire after the box is gone. I copy the point and the area into the lambda.

The correction takes the smaller of the requested coordinate and the last coordinate at which the box still fits, and then the larger of that and the start of the area. In the example, x becomes 1520 and y becomes 890. With (300, 200), the same formula returns (300, 200), so a point with enough room is respected exactly. If a box is larger than the area, its top-left corner stays visible. The interface describes at as the top-left corner of the box, and that now holds whenever the box fits there.

Some limits remain. Opening the details makes the box grow after it has been placed, and I do not follow that growth, because moving a box under the user's pointer would be irritating and the title bar stays available for dragging. On some window systems the frame may not be known yet when the timer runs, so the correction could be short by the height of a title bar. That still has to be checked on the platforms we support.

A test of the visible behaviour would have to open a real box and inspect it from a timer. It should pin down that a 200-line text keeps its first and last lines in text(), that detailedText() holds every line, and that a short text leaves detailedText() empty. It should also cover "\r\n" pairs, because the shortening works on the result of displayText, and a point near the bottom right corner. The tests of toQtFilter are not affected, since filters have no part in this.

@@ -3,19 +3,40 @@
  * m_parent. Each file dialog takes its start folder from windowmemory under the dialog's title,
  * then passes the chosen path back to keepFolder, so the next call with that title can start where
  * this one ended. Every message box goes through runBox, which turns "\r\n" into "\n", shows the
- * text as plain text and, when a point is given, moves the box there. toQtFilter turns
+ * text as plain text and, when a point is given, opens the box there, or as near to it as the
+ * screen allows. A text too tall for the screen loses its middle, and the box then offers the whole
+ * text as its details. toQtFilter turns
  * "description|pattern" filters into Qt's ";;"-joined name filters.
  */
 #include "app/lib/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include "shell/ui/WindowMemory.h"
 
 namespace {
+
+// The width in pixels at which a message text is taken to wrap.
+constexpr int rowWidth = 360;
+
+// The usable area of the screen under the given point, or else of the parent window's screen, or
+// else of the primary screen.
+QRect screenArea(const QWidget *parent, const QPoint *at)
+{
+    QScreen *screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen && parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Each "\r\n" pair becomes "\n"; text without such pairs comes back unchanged.
 QString displayText(const QString &text)
@@ -25,15 +46,69 @@
     return shown;
 }
 
+// The rows that one line of text takes up once it is wrapped.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / rowWidth;
+}
+
+// A text of at most maxRows rows comes back unchanged. A longer one keeps its beginning and its
+// end, where a question usually stands, with an ellipsis for what is left out.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int maxRows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, metrics);
+    if (rows <= maxRows)
+        return text;
+
+    // Each end gets half of the rows. No single line may need more than that; the 10 pixels
+    // allow for rounding.
+    const int half = qMax(1, maxRows / 2);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, half * rowWidth - 10);
+
+    QStringList head;
+    for (int left = half; !lines.isEmpty() && rowsOf(lines.first(), metrics) <= left;) {
+        left -= rowsOf(lines.first(), metrics);
+        head << lines.takeFirst();
+    }
+    QStringList tail;
+    for (int left = half; !lines.isEmpty() && rowsOf(lines.last(), metrics) <= left;) {
+        left -= rowsOf(lines.last(), metrics);
+        tail.prepend(lines.takeLast());
+    }
+    if (!lines.isEmpty())
+        head << QString(QChar(0x2026));
+    head += tail;
+    return head.join(QLatin1Char('\n'));
+}
+
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons, const QPoint *at)
 {
-    QMessageBox box(icon, caption, displayText(text), buttons, parent);
+    const QRect area = screenArea(parent, at);
+    const QString whole = displayText(text);
+    QMessageBox box(icon, caption, QString(), buttons, parent);
     // Plain text, so markup characters in the text show literally.
     box.setTextFormat(Qt::PlainText);
+    // The text gets half of the height; the rest is for the title bar, the buttons and the details.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = shortenedText(whole, metrics, area.height() / 2 / metrics.lineSpacing());
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
     if (at) {
-        box.adjustSize();
-        box.move(*at);
+        const QPoint corner = *at;
+        box.move(corner);
+        // The box has its final size only once exec shows it, so it is fitted into the area after
+        // that. If it is larger than the area, its top-left corner stays visible.
+        QTimer::singleShot(0, &box, [&box, corner, area] {
+            const QSize size = box.frameGeometry().size();
+            box.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                     qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+        });
     }
     // exec returns the standard button that ended the box, which confirm compares against Ok.
     return box.exec();
